Fitted columns are meant to widen when wider values come into view, but only the current split's rows are considered. When another split is in its own scroll group and shows different rows, its long values stay cut off until that split becomes the current one and its rows are measured. A fitted column should widen for the rows shown in any split. This should also hold after the columns are fitted again and after a split's scroll group is set. The column still has one width across all splits, never narrows by scrolling, and stops at the present maximum. A grid with one split should behave as it does today.

The cause is at the top of widenFittedColumns. It takes `shown = split(m_currentSplit)`, derives `first` from that view's `rowAt(0)` and `end` from visibleRows(), which also reads the current split. Everything measured afterwards comes from that one range. The resulting width, however, is applied to every view in m_views. So the width is shared by all splits, while the evidence for it comes from only one of them.

As long as all splits are in one scroll group, this does no harm, because they show the same rows. The header makes separate groups an ordinary use: setScrollGroup is public, and a split outside the group scrolls by itself. Two splits that show the start and the middle of a table are the obvious reason to split a grid at all. In that arrangement the split that is not current can show values that are cut off, although the header promises that a fitted column widens as wider values come into view.

Take rows 20 px high, two viewports 400 px high and 1000 records. The current split stands at row 0 and the other split, in group 2, at row 500. Suppose rows 0 to 20 are already measured, a column is fitted at 90 px, and row 510 holds a value that needs 210 px. Today `first` is 0 and `end` is 21, so both entries of `parts` are empty, `w` stays 0 and the column stays at 90 px. Measuring every split adds rows 500 to 520. `w` then becomes 210, and both splits get that width.

I want to collect one row range per split and work on the collection. A small file-local struct with a half-open first and end is enough, and it matches how m_measuredFirst and m_measuredEnd are already defined. The number of whole rows in a viewport is now worked out inside visibleRows() for the current split only, so I move that formula into a helper that takes a view. visibleRows() then calls the helper and returns the same number as before.

Splits of one scroll group give the same range, or nearly the same if one viewport is shorter. Measuring each range separately would read the same cells several times. I therefore sort the ranges and join those that overlap or touch, so that each row is in one range at most. After that I take out the rows already measured, which can leave a piece before them and a piece after them. The present two-element `parts` array does exactly this for a single range.

The awkward part is the memory of what is measured, because the class keeps only one range and I do not want to change its members for this. Covering two distant ranges with one wide range would be wrong, since the rows in the gap would pass for measured. So after measuring I join the rows in view with the range remembered so far, and keep whichever joined range holds the current split's rows. A distant split's rows are then measured again at the next widening. That costs at most kFitRows rows per split, and the measurement stops early once a column reaches kFitMaxWidth. I accept this cost.

With two splits that overlap, the memory does its full work. If the current split shows rows 0 to 20, which are measured, and the other shows 15 to 35, the joined range is 0 to 35 and only 21 to 35 are measured. The remembered range becomes 0 to 35, so the next widening has nothing left to measure while the views stand still.

A grid with one split must not change. With rows 60 to 99 measured and 50 to 79 shown, the present lines measure 50 to 59 and then remember 50 to 99. The new lines do the same, because taking out the measured range leaves 50 to 59 and the join gives 50 to 99. When there is a gap, the range that holds the current rows is just those rows, which is what the present else branch stores.

An alternative would be to measure a split only when it becomes current, or to remember which view scrolled last. Neither really solves the problem. The user may only be reading the other split, and a value can change there without any scrolling. valuesChanged() empties the measured range so that all rows shown are measured again, and "shown" has to mean shown in any split for that to be correct.

fitColumnsToContents measures rows around the current record, because the views may not be laid out while a table loads. I leave that choice as it is, since asking the views for their rows at that moment could read far-away rows for nothing. With more than one split, though, a fit can make a column narrower than what a distant split shows. I therefore have it call valuesShown() at the end when there are several splits. According to the header, the widening then runs once the events of the moment are done.

setScrollGroup is another place where the rows in view can change through code. The scroll bar's own signal probably leads to valuesShown() already, but a split that was at the same position would not signal. Calling valuesShown() there states the intent and costs little. A new split probably ends in setScrollGroup as well, so it would be covered without a call of its own.

The rule for when a column stops being fitted stays as strict as it is. The loop that compares each view's width with m_fitted[c] repeats what fittedColumn(c) answers, so I call that instead. The separate `shown->isColumnHidden(c)` check becomes unnecessary: a hidden column reads as width 0, while m_fitted[c] is positive at that point, so the comparison already fails and the entry is set to 0. A column hidden in any split therefore keeps the widths it has, as it does today.

Three places set one width in every view and then record it as the fitted one. Two of them read the width back from the first view, while the widening stores `w` itself. I put this into one helper that always returns what the first view reports, because that is the value the later comparisons use. If a header ever limits a width, a widened column then no longer loses its fitted state merely because `w` and the real width differ.

A test should use two splits in different scroll groups, fit the columns, scroll the split that is not current to a row with a long value, and let the event loop run. Both splits should then report the same larger width, and fittedColumn should still be true. Scrolling back must not narrow the column. A column set by hand in one split must keep its width in both. It is also worth fitting again without scrolling, and checking that a one-split grid gives the same widths as before.

@@ -3,7 +3,8 @@
  * their scroll groups are parallel lists indexed by split number, so they must grow and shrink
  * together; m_currentSplit is an index into them too. Positions and widths are twips outside and
  * pixels inside, measured from the grid's top left corner. Column fitting starts with
- * fitColumnsToContents, after which valuesShown widens the columns as other rows come into view.
+ * fitColumnsToContents, after which valuesShown widens the columns as other rows come into view in
+ * any split, the current one or not; a fitted column has one width in all splits.
  * m_syncing marks changes made by code, so that the views' signals neither report them as the
  * user's nor echo between splits.
  */
@@ -196,10 +197,76 @@
 }
 
 namespace {
-// The most rows measured in one go, however tall the window.
+// The most rows measured for one split in one go, however tall the window.
 constexpr int kFitRows = 40;
 // In pixels; a fitted column this wide is not measured again.
 constexpr int kFitMaxWidth = 480;
+
+// Rows counted from 0, half-open: end is one past the last.
+struct RowRange {
+    int first = 0, end = 0;
+    bool empty() const { return first >= end; }
+    // The two overlap or follow each other without a gap.
+    bool meets(const RowRange& other) const { return first <= other.end && other.first <= end; }
+};
+
+// Whole rows only, but at least 1: 210 px of rows 20 px high give 10.
+int wholeRows(const GridView* v, int rowHeightPx)
+{
+    return std::max(1, v->viewport()->height() / std::max(1, rowHeightPx));
+}
+
+// The rows a split shows, out of the given number of rows in the model.
+RowRange rowsInView(const GridView* v, int rowHeightPx, int rows)
+{
+    const int first = std::max(0, v->rowAt(0));
+    // One more than the whole rows that fit, for a row cut off at the bottom edge.
+    return {first, std::min(first + std::min(kFitRows, wholeRows(v, rowHeightPx) + 1), rows)};
+}
+
+// The same rows in ascending order, each in one range only: 15 to 35 and 0 to 20 become 0 to 35.
+// Empty ranges are dropped.
+QList<RowRange> joined(QList<RowRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    QList<RowRange> result;
+    for (const RowRange& r : ranges) {
+        if (r.empty())
+            continue;
+        if (!result.isEmpty() && result.last().meets(r))
+            result.last().end = std::max(result.last().end, r.end);
+        else
+            result << r;
+    }
+    return result;
+}
+
+// The ranges less the rows measured already. With rows 60 to 99 measured, 50 to 79 leaves 50 to
+// 59; a range that reaches past both ends leaves two.
+QList<RowRange> without(const QList<RowRange>& ranges, const RowRange& measured)
+{
+    if (measured.empty())
+        return ranges;
+    QList<RowRange> result;
+    for (const RowRange& r : ranges) {
+        const RowRange before{r.first, std::min(r.end, measured.first)};
+        const RowRange after{std::max(r.first, measured.end), r.end};
+        if (!before.empty())
+            result << before;
+        if (!after.empty())
+            result << after;
+    }
+    return result;
+}
+
+// Gives a column one width in all the views. The width returned is read back from the first view
+// rather than taken from px, since later checks compare against what the views report.
+int setWidthInAll(const QList<GridView*>& views, int c, int px)
+{
+    for (GridView* v : views)
+        v->setColumnWidth(c, px);
+    return views.isEmpty() ? 0 : views.first()->columnWidth(c);
+}
 } // namespace
 
 void RecordGridSplits::fitColumnsToContents()
@@ -222,16 +289,17 @@
     m_fitted.fill(0, m_grid.columnCount());
     for (int c = 0; c < m_grid.columnCount(); ++c) {
         const int w = common::columnContentWidth(*m_grid.model(), c, shown, heads, cells, first, kFitMaxWidth);
-        for (GridView* v : m_views)
-            v->setColumnWidth(c, w);
-        // Read back from the view rather than taken from w, since later checks compare against
-        // what the view reports. A column hidden there reads 0, which means not fitted.
-        m_fitted[c] = m_views.isEmpty() ? 0 : m_views.first()->columnWidth(c);
+        // A column hidden in the first split reads 0, which means not fitted.
+        m_fitted[c] = setWidthInAll(m_views, c, w);
     }
     // The measured rows are a half-open range: m_measuredEnd is one past the last.
     m_measuredFirst = first;
     m_measuredEnd = std::min(first + shown, rows);
     m_syncing = false;
+    // Splits of other scroll groups may show rows far from the current record; those are measured
+    // from the event loop, as rows that come into view are.
+    if (m_views.size() > 1)
+        valuesShown();
 }
 
 // A column counts as fitted only while every split still has the width the fit gave it; one split
@@ -252,12 +320,9 @@
 {
     if (!fittedColumn(c) || twips < 0)
         return;
-    const int w = int(std::lround(twips / winui::twipsPerPixel));
     m_syncing = true;
-    for (GridView* v : m_views)
-        v->setColumnWidth(c, w);
+    m_fitted[c] = setWidthInAll(m_views, c, int(std::lround(twips / winui::twipsPerPixel)));
     m_syncing = false;
-    m_fitted[c] = m_views.first()->columnWidth(c);
 }
 
 void RecordGridSplits::valuesShown()
@@ -276,25 +341,26 @@
 
 void RecordGridSplits::valuesChanged()
 {
-    // An empty measured range makes the next widening measure all the rows shown, even those
-    // measured before their values changed.
+    // An empty measured range makes the next widening measure all the rows shown, in whichever
+    // split, even those measured before their values changed.
     m_measuredFirst = m_measuredEnd = 0;
     valuesShown();
 }
 
 void RecordGridSplits::widenFittedColumns()
 {
-    GridView* shown = split(m_currentSplit);
-    if (!shown || m_grid.model()->rowCount() == 0)
-        return;
-    const int first = std::max(0, shown->rowAt(0));
-    // One more than the whole rows that fit, for a row cut off at the bottom edge.
-    const int end = std::min(first + std::min(kFitRows, visibleRows() + 1), m_grid.model()->rowCount());
-    // The rows shown that the widths have not measured yet: before and
-    // after those they have.
-    const std::pair<int, int> parts[] = {{first, std::min(end, m_measuredFirst)}, {std::max(first, m_measuredEnd), end}};
-    // With rows 60 to 99 measured and 50 to 79 shown, the first part is 50 to 59 and the second is
-    // empty. With nothing measured the second part is everything shown.
+    const int rows = m_grid.model()->rowCount();
+    if (m_views.isEmpty() || rows == 0)
+        return;
+    // Each split has its own rows in view unless it shares a scroll group; the widths are common,
+    // so the rows of all of them count.
+    QList<RowRange> inView;
+    for (GridView* v : m_views)
+        inView << rowsInView(v, m_grid.m_rowHeightPx, rows);
+    const RowRange current = inView.value(m_currentSplit);
+    // The rows shown that the widths have not measured yet. Splits that scroll together show the
+    // same rows, which joining leaves to be measured once.
+    const QList<RowRange> parts = without(joined(inView), RowRange{m_measuredFirst, m_measuredEnd});
     const QFontMetrics cells(m_grid.shownGridFont()), heads(m_grid.shownHeadFont());
     m_syncing = true;
     for (int c = 0; c < m_fitted.size() && c < m_grid.columnCount(); ++c) {
@@ -302,39 +368,34 @@
             continue;
         // A stored layout or the user gave the column another width: it
         // keeps that one from now on.
-        bool asFitted = true;
-        for (GridView* v : m_views)
-            asFitted = asFitted && v->columnWidth(c) == m_fitted[c];
-        if (!asFitted) {
+        if (!fittedColumn(c)) {
             // Zero lasts until the next fitColumnsToContents, even if the column returns to its
             // old width.
             m_fitted[c] = 0;
             continue;
         }
-        if (shown->isColumnHidden(c) || m_fitted[c] >= kFitMaxWidth)
+        if (m_fitted[c] >= kFitMaxWidth)
             continue;
         int w = 0;
-        for (const auto& [from, to] : parts)
-            if (from < to)
-                w = std::max(w, common::columnContentWidth(*m_grid.model(), c, to - from, heads, cells, from, kFitMaxWidth));
+        for (const RowRange& part : parts)
+            w = std::max(w, common::columnContentWidth(*m_grid.model(), c, part.end - part.first, heads, cells,
+                                                       part.first, kFitMaxWidth));
         // Columns only grow here; scrolling to shorter values does not narrow them.
-        if (w <= m_fitted[c])
-            continue;
-        for (GridView* v : m_views)
-            v->setColumnWidth(c, w);
-        m_fitted[c] = w;
+        if (w > m_fitted[c])
+            m_fitted[c] = setWidthInAll(m_views, c, w);
     }
     m_syncing = false;
-    // The rows measured now join those measured before when they meet.
-    if (end >= m_measuredFirst && first <= m_measuredEnd && m_measuredEnd > m_measuredFirst) {
-        m_measuredFirst = std::min(m_measuredFirst, first);
-        m_measuredEnd = std::max(m_measuredEnd, end);
-    } else {
-        // Ranges with a gap between them cannot be kept as one, or the gap would pass for
-        // measured. After rows 0 to 19 and then 50 to 69, only the latter are remembered, and
-        // going back measures the early ones again.
-        m_measuredFirst = first;
-        m_measuredEnd = end;
+    // The rows measured now join those measured before when they meet. Ranges with a gap between
+    // them cannot be kept as one, or the gap would pass for measured: the one with the current
+    // split's rows is remembered. After rows 0 to 19 and then 50 to 69 only the latter are, and
+    // going back measures the early ones again; so does each widening with the rows of another
+    // split that lie apart.
+    for (const RowRange& r : joined(inView << RowRange{m_measuredFirst, m_measuredEnd})) {
+        if (r.first <= current.first && current.end <= r.end) {
+            m_measuredFirst = r.first;
+            m_measuredEnd = r.end;
+            break;
+        }
     }
 }
 
@@ -379,6 +440,8 @@
             break;
         }
     }
+    // The split may show other rows now than those the fitted columns were measured for.
+    valuesShown();
     return true;
 }
 
@@ -396,8 +459,7 @@
     GridView* v = split(m_currentSplit);
     if (!v)
         return 0;
-    // Whole rows only, but at least 1: 210 px of rows 20 px high give 10.
-    return std::max(1, v->viewport()->height() / std::max(1, m_grid.m_rowHeightPx));
+    return wholeRows(v, m_grid.m_rowHeightPx);
 }
 
 void RecordGridSplits::scrollRows(int rows)
